A rule's phrase can mention %1 or %2 in one language and lack it in another, and the program still builds. A reader of that language then loses the value. The build should fail when a row's translations disagree about which values they take.

The table's only compile-time check looks at the name of the last row in `Rules`, so it catches a list that is too short and says nothing about the phrases. %1 and %2 mark places for values, and each phrase is written once per language. If a translator drops a marker or types %2 for %1, the file still compiles, and the sentence probably comes out without its value in that language only.

The rows are already constexpr, so I can compare the markers in a `static_assert` beside the existing one. A unit test could do the same, but it would report the slip later, and the table already has its completeness checked at compile time. I reduce each text to a bit set of its markers and compare that set with the one of the English text. Order and repetition don't matter, because a translation may need to place the values differently.

Three cases need care. `Texts` holds null where a language has no phrase, so a null entry is skipped, and a phrase that is null in all languages passes, as the first row's missing expected phrase must. If another language has a text but English has none, the check fails, since there is nothing to compare with. A percent sign counts only when a digit from 1 to 9 follows, so "25 % off" has no marker. Reading the character after the sign is safe, because at the end of the text it is the terminator.

For example, "%1 to %2" paired with "от %1" compiles today. Under the new check the sets are 3 and 1, so the build stops. "%1 to %2" paired with "от %1 до %2" gives 3 on both sides and passes. `RuleRows` keeps its contents, so callers get the same span. The assertion is itself the test: compiling the present table pins down that its rows agree.

@@ -6,6 +6,8 @@
  * in, as Fill does elsewhere in these files. The first row has no expected phrase at all.
  */
 #include "reports/finding.h"
+
+#include <algorithm>
 
 namespace Hesperin {
 
@@ -82,6 +84,27 @@
 
 static_assert(Rules.back().name != nullptr, "a row a rule");
 
+// The values that a text has places for, as bits: %1 is the lowest. A % without a digit after it is
+// a mere percent sign.
+constexpr unsigned PlacesIn(const char16_t* text) {
+    unsigned places = 0;
+    for (; *text != u'\0'; ++text)
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9') places |= 1u << (text[1] - u'1');
+    return places;
+}
+
+// Whether each language that has the text takes the same values as the English one.
+constexpr bool SamePlaces(const Texts& texts) {
+    const char16_t* english = texts.front();
+    return std::ranges::all_of(texts, [english](const char16_t* text) {
+        return !text || (english && PlacesIn(text) == PlacesIn(english));
+    });
+}
+
+static_assert(std::ranges::all_of(Rules, [](const RuleRow& row) {
+    return SamePlaces(row.reason) && SamePlaces(row.expected);
+}), "the same %1 and %2 in every language");
+
 } // namespace
 
 // A span over the constexpr array, which has static storage, so the span stays valid for the whole
